The reset flow repeats itself in two places. The remote restart spells out the same start sequence for audio write, audio read, CAT and FFT, and two of the four also write a trace line, a difference that is easy to miss. The handling of pending temporary warnings is written twice, in `GestErrore` and in `GestErroreSerial`, and only one copy explains how the flag is cleared. Please state each rule once, so that a later correction cannot reach one copy and miss another. Start order, flag values, trace texts and the conditions for each step must stay as they are.

After `GestErroreRemote` clears `remoteThreadsEnded`, it goes through four blocks of the same shape. Each one tests whether a setup flag is '0', sets it to '1' and calls a hook if that hook is set. The blocks for `EnableWrite` and `EnableRead` also trace a line between setting the flag and calling the hook, while those for `EnableCAT` and `EnableFFT` do not. The rule that the flag becomes '1' even when the hook is null stands in a comment above the first block, and the code then has to honour it four separate times.

The second repetition is smaller but touches shared state. `GestErrore` and `GestErroreSerial` both call `VerifyWarningTemporanei` and then clear `kErrFlagWarnings` with `fetch_and`. Only the copy in `GestErrore` says why it is `fetch_and`: another bit may be set meanwhile and must survive. Someone working on the `GestErroreSerial` copy does not see that reason and could turn it into a plain store, which would lose such a bit.

I want one file-local function for each rule, in an unnamed namespace above the first function. `StartRemoteService` takes the setup flag by reference, the hook and an optional name for the trace. `HandlePendingWarnings` takes just the record. Neither belongs in the header, because nothing outside this flow needs them, and the public functions keep their signatures.

For the four services I also consider a local table of flags, hooks and names with a loop over it. With four entries, that needs a row type or parallel arrays and reads worse than four calls. It would also copy all the hook pointers before the first service starts, whereas the present code reads each hook only when its turn comes. Four consecutive calls keep that, because the arguments of each call are evaluated after the previous call returns. Passing the flag as `char&` matters too: `getFlag` and `setFlag` work atomically on the field itself, so a copy would not do.

The trace needs some care. The present texts are "start audio write" and "start audio read", each with a newline. I pass "audio write" or "audio read" and let a literal format put "start " in front, so the output is identical and no variable is used as a format string. CAT and FFT pass `nullptr` and remain silent. Giving them a trace would be tempting for uniformity, but it would change the log, and this work is only about structure.

As an example, take `EnableWrite` '0', `EnableRead` '1', `EnableCAT` '0' with a null `startCat`, and `EnableFFT` '1'. Today the write flag becomes '1', "start audio write" is traced and `startAudioWrite` runs if it is set. Audio read is skipped, the CAT flag becomes '1' with no trace and no call, and FFT is skipped. With the shared function, the first and third calls pass the '0' test and do exactly those steps in that order, while the second and fourth return at once.

For the warnings, suppose `errorFlags` is 4 and another thread sets bit 0 while `VerifyWarningTemporanei` runs. The value is then 5, and `fetch_and` with the complement of 4 leaves 1, both before and after. I leave the test of `kErrFlagWarnings` in the callers on purpose. `GestErrore` tests its local `flags` inside an exclusive if/else chain, whereas `GestErroreSerial` reads `errorFlags` again after the bias-reset check. Moving the test into the shared function would blur that difference.

No caller has to change: the reply handling still calls `GestErroreSerial` and the key dispatch still calls `GPIO_Errori`. The existing reset-flow tests should pass untouched, though I still have to check how much of the remote restart they cover. A useful test would give the four flags mixed values with one hook left null, then check that the '0' flags become '1', that only the hooks of those services run, and that they run in the order write, read, CAT, FFT. A second one would call `GestErroreSerial` with the warnings bit set and check that the bit is clear afterwards.

@@ -7,6 +7,26 @@
 #include "core/works.h"
 #include "platform/log.h"
 #include "ui/errors.h"
+
+namespace {
+
+// Starts a remote service only when its flag is '0'; the flag becomes '1' even when its hook is
+// null. `traced` names the service in the trace line; nullptr starts it without one.
+void StartRemoteService(Works* w, char& flag, void (*start)(Works*), const char* traced) {
+  if (getFlag(flag) != '0') return;
+  setFlag(flag, '1');
+  if (traced) ktrace("start %s\n", traced);
+  if (start) start(w);
+}
+
+// The caller has seen kErrFlagWarnings set.
+void HandlePendingWarnings(Works* w) {
+  VerifyWarningTemporanei(w);
+  // fetch_and clears only the warnings bit, keeping any other bit set meanwhile.
+  w->errorFlags.fetch_and(static_cast<uint8_t>(~kErrFlagWarnings));
+}
+
+}  // namespace
 
 // Every command below is queued while `urgent` is in scope, in this order: CP, the start-up
 // seeding when kFaultReset is set, MP0, the bypass command, AT.
@@ -42,25 +62,10 @@
   ktrace(">>> RESTART REMOTE!\n");
   w->remoteThreadsEnded = 0;
   const Hooks& st = w->hooks;
-  // A service starts only when its flag is '0'; the flag becomes '1' even when its hook is null.
-  if (getFlag(s->EnableWrite) == '0') {
-    setFlag(s->EnableWrite, '1');
-    ktrace("start audio write\n");
-    if (st.startAudioWrite) st.startAudioWrite(w);
-  }
-  if (getFlag(s->EnableRead) == '0') {
-    setFlag(s->EnableRead, '1');
-    ktrace("start audio read\n");
-    if (st.startAudioRead) st.startAudioRead(w);
-  }
-  if (getFlag(s->EnableCAT) == '0') {
-    setFlag(s->EnableCAT, '1');
-    if (st.startCat) st.startCat(w);
-  }
-  if (getFlag(s->EnableFFT) == '0') {
-    setFlag(s->EnableFFT, '1');
-    if (st.startFft) st.startFft(w);
-  }
+  StartRemoteService(w, s->EnableWrite, st.startAudioWrite, "audio write");
+  StartRemoteService(w, s->EnableRead, st.startAudioRead, "audio read");
+  StartRemoteService(w, s->EnableCAT, st.startCat, nullptr);
+  StartRemoteService(w, s->EnableFFT, st.startFft, nullptr);
 }
 
 void GestErrore(Works* w) {
@@ -72,9 +77,7 @@
     ResetBiasCmd(w);
     StartBurstCMDLinear(w, true);
   } else if (flags & kErrFlagWarnings) {
-    VerifyWarningTemporanei(w);
-    // fetch_and clears only the warnings bit, keeping any other bit set meanwhile.
-    w->errorFlags.fetch_and(static_cast<uint8_t>(~kErrFlagWarnings));
+    HandlePendingWarnings(w);
   } else if (ExistAnError(w) >= 0) {
     ktrace(">>> ERRORI2: VerificaEsistonoErrori\n");
     VerificaEsistonoErrori(w);
@@ -104,9 +107,6 @@
   // Unlike GestErrore, both flag checks can run in the same call, after the display error is
   // cleared.
   if (w->errorFlags & kErrFlagBiasReset) VerifyWarningTemporaneiDopoResetBias(w);
-  if (w->errorFlags & kErrFlagWarnings) {
-    VerifyWarningTemporanei(w);
-    w->errorFlags.fetch_and(static_cast<uint8_t>(~kErrFlagWarnings));
-  }
+  if (w->errorFlags & kErrFlagWarnings) HandlePendingWarnings(w);
   if (ExistAnError(w) >= 0) VerificaEsistonoErrori(w);
 }
